The hall of fame benchmark always measures one setup: a database of 10,000 games, the first 200 stored and timed. Its command line is ignored, so seeing how the costs grow with a larger database means changing the source and rebuilding.

Let `--games` and `--stores` set the two counts, each from 1 to 1,000,000, with `--help` describing them. No more games are timed than the database holds. Without arguments the benchmark measures what it does today. A bad count, an unknown option or a stray argument should end the run with a message, before anything is measured.

The benchmark fixes both of its sizes in the source. The constant `games` is 10000, and the loop that times the stores runs to a literal 200. The direct load then starts from a second literal 200 and runs up to `games`. `main` passes `argc` and `argv` to `QApplication` and does nothing further with them, so an argument meant for the benchmark has no effect and draws no complaint.

That limits what the numbers can say. One measurement at 10,000 games shows whether the window opens fast enough at that size, but not how the time grows. `HallOfFameWindow` shows the best score for each quiz length and time to answer, and that probably means a query over every stored game, so growth is the interesting question. Answering it takes runs at several sizes, and today each of those runs needs a rebuild.

The number of timed stores deserves the same freedom. Every `store` commits synchronously, so a quick check wants few of them, while a steadier 99th percentile wants many. The two counts also depend on each other, because the timed games are the first part of the same database. It therefore makes sense to read them together.

I put both counts in a small `Sizes` struct whose member initialisers are the present values, 10000 and 200. The same initialisers supply the option defaults and the figures in the help text, so the defaults are written down once. `readSizes` fills the struct from the command line, and `main` copies the result into two local constants. Keeping the name `games` for one of them means that any later use in `main` should compile unchanged, since it is still an `int`.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and already has a `QApplication`, and the parser gives `--help`, missing values and unknown options for free. Reading `argv` by hand would need all of that written out. Environment variables would be another way in, as `main` already sets one for the offscreen platform, but a misspelt variable would be ignored silently, which is the very weakness I want to remove.

The parser does not judge the values, so `readCount` does. It accepts a whole number from 1 to `mostGames` and otherwise prints the option, the range and the text it received. The lower bound matters for the statistics: with zero stores, `storeMs` would be empty, and both `storeMs.back()` and the median lookup would read an element that does not exist.

The upper bound protects the arithmetic in `game`. It computes `-n * 60` for the end time, and a score from `n * 37`, both in `int`. With the largest count of 1,000,000, the last `n` is 999,999, and `n * 60` is 59,999,940, which is far below the limit of a 32-bit `int`. Without a bound, a count in the tens of millions would overflow that product. A million games is also more than any real hall of fame should reach.

The counts can contradict each other, most easily when someone asks for a small database and leaves the stores alone. With `--games 50` the default of 200 stores exceeds the whole database. Refusing that would force the user to pass both options for every small run, so `readSizes` lowers `stores` to `games` instead. The help text states this limit, and the summary line already prints `storeMs.size()`, so the output shows how many stores were really timed.

Take `--games 50` as a first example. Under the present lines the argument is ignored: 200 games are stored and timed, and the direct load writes games 200 to 9,999. Under the new lines `games` is 50 and `stores` becomes 50. All 50 games go through `HallOfFame::store`, and the direct load starts at 50 with a limit of 50, so it inserts nothing and commits an empty transaction.

As a second example, `--games 50000 --stores 500` also gives the 10,000-game run today. With the options in place, 500 stores are timed and the other 49,500 games are written directly. The median is then element 250 of the sorted times and the 99th percentile element 495, because the index expressions already work from `storeMs.size()`. At the other extreme, `--stores 1` makes both indices 0, which is valid.

Wrong input ends the run early. `--games 10k` fails the conversion in `readCount`, which prints its message, and `main` returns 1. An unknown option makes `process` report it and exit. The parser would accept a bare `50000` as a positional argument, and the run would quietly use 10,000 games, so `readSizes` refuses positional arguments too. A script that passes meaningless arguments today will notice this, but silently measuring the wrong size is worse for a benchmark.

The place of the call in `main` matters. `process` needs the application object, and constructing `QApplication` first also lets Qt take out its own options. On `--help` or an error, `process` leaves through `exit`, which does not run the destructors of locals in `main`. I therefore read the sizes before the `QTemporaryDir` is created, so that no temporary folder is left behind on those paths.

Several comments would become false or misleading. The one at the top promises 10,000 games, the one above the percentiles speaks of 200 samples as a fact, and the one above the direct load speaks of the rest of the 10,000. I reword the first and last, and say that 200 is the default in the percentile comment. The description of how the database is split between timed and direct games moves to the members of `Sizes`.

A check should pin down the run without arguments first: 200 timed stores, and a direct load from 200 up to 10,000, as now. Then `--games 50` should report 50 stored games, and `--games 1 --stores 1` should finish cleanly as the smallest case. Finally, `--games 0`, `--stores 1000001`, `--games 10k` and a bare `50000` should each print a message and return 1 before any store is timed. The timings themselves depend on the machine, so I would not assert them.

@@ -1,9 +1,13 @@
 // The hall of fame: the cost of keeping a game on the user-interface thread (each commit reaches
-// the disk), and opening the window on a database of 10,000 games.
+// the disk), and opening the window on a database of many games. By default 200 games are stored
+// and timed and the database holds 10,000; --stores and --games choose other counts, to see how
+// the costs grow.
 #include "platform/HallOfFame.h"
 #include "ui/results/HallOfFameWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -15,9 +19,64 @@
 
 namespace {
 
-// Size of the database the window is opened on: the first 200 games go through HallOfFame::store
-// and are timed, the other 9,800 are written directly afterwards.
-constexpr int games = 10000;
+// How much is measured, unless the command line says otherwise.
+struct Sizes {
+    // Size of the database the window is opened on.
+    int games = 10000;
+    // The first of those games go through HallOfFame::store and are timed; the others are written
+    // directly afterwards.
+    int stores = 200;
+};
+
+// The most either option takes: up to here the arithmetic of game() stays well inside an int.
+constexpr int mostGames = 1000000;
+
+// Reads an option's count, 1 to mostGames; for anything else says so and returns false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > mostGames) {
+        std::printf("hall of fame: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), mostGames, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the sizes from the command line; false, with the reason printed, when they make no sense.
+// --help and unknown options end the program here.
+bool readSizes(const QApplication& application, Sizes& sizes) {
+    const QCommandLineOption gamesOption(
+        QStringLiteral("games"),
+        QStringLiteral("Games in the database the window is opened on (default %1).")
+            .arg(sizes.games),
+        QStringLiteral("count"), QString::number(sizes.games));
+    const QCommandLineOption storesOption(
+        QStringLiteral("stores"),
+        QStringLiteral("Games stored one by one and timed (default %1), at most all of them.")
+            .arg(sizes.stores),
+        QStringLiteral("count"), QString::number(sizes.stores));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times storing games in the hall of fame and opening its window."));
+    parser.addHelpOption();
+    parser.addOptions({gamesOption, storesOption});
+    parser.process(application);
+    // A bare number would otherwise be ignored and the default size measured.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("hall of fame: unexpected argument \"%s\"\n",
+                    qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!readCount(parser, gamesOption, sizes.games) ||
+        !readCount(parser, storesOption, sizes.stores))
+        return false;
+    // The timed games are part of the database, so a small one limits them.
+    sizes.stores = std::min(sizes.stores, sizes.games);
+    return true;
+}
 
 // Builds game n deterministically, each field cycling with n; for n = 7: 30 questions, 20 seconds,
 // playlist "party 0", players 7 to 9 with scores 259, 360 and 461, ended seven minutes before now.
@@ -44,6 +103,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Before the temporary folder is made: --help and unknown options exit without cleaning up.
+    Sizes sizes;
+    if (!readSizes(application, sizes))
+        return 1;
+    const int games = sizes.games;
+    const int stores = sizes.stores;
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("hall.sqlite"));
     std::vector<double> storeMs;
@@ -55,20 +120,20 @@
             return 1;
         }
         // Each store is timed on its own.
-        for (int n = 0; n < 200; ++n) {
+        for (int n = 0; n < stores; ++n) {
             QElapsedTimer clock;
             clock.start();
             hall.store(game(n));
             storeMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
     }
-    // With 200 samples the median is element 100 and the 99th percentile element 198.
+    // With the default 200 samples the median is element 100 and the 99th percentile element 198.
     std::sort(storeMs.begin(), storeMs.end());
     std::printf("hall of fame: storing a game (3 players, synchronous commit) median %.2f ms, "
                 "99th %.2f ms, max %.2f ms over %zu games\n",
                 storeMs[storeMs.size() / 2], storeMs[storeMs.size() * 99 / 100], storeMs.back(),
                 storeMs.size());
-    // The rest of the 10,000 in one transaction, as the program would have stored them.
+    // The rest of the games in one transaction, as the program would have stored them.
     {
         HallOfFame hall(file);
         hall.open();
@@ -83,7 +148,7 @@
         // measured.
         query.exec(QStringLiteral("PRAGMA synchronous=OFF"));
         db.transaction();
-        for (int n = 200; n < games; ++n) {
+        for (int n = stores; n < games; ++n) {
             const GameResults g = game(n);
             query.prepare(QStringLiteral("INSERT INTO games (ended_at, source, questions, seconds, "
                                          "options) VALUES (?, ?, ?, ?, ?)"));
